A graphic format often has several file extensions, yet TPicture::RegisterFileFormat takes a single one. Passing "tif;tiff" raises no error, but the class is then found under neither name. Callers should be able to register one format under several extensions in one call, separated by semicolons. The file dialog form "*.tif;*.tiff" should work too, with blanks around a name and empty parts ignored. If another class later registers one of those extensions, the format should keep its others. Plain single extensions, including the empty one, and the built-in formats should behave as they do now.

RegisterFileFormat passes its whole extension argument through NormalExtension, which removes one leading dot and lowers the case. The result goes into the single extension string of a FileFormat. GraphicClassForExtension compares that string for equality with the extension it is asked about. Nothing along this path knows about more than one name, so a format with two spellings needs two calls that repeat the description and the class. The registry's own starting contents show this, because jpg and jpeg are two rows that differ only in the extension.

The awkward part is that a list is accepted without complaint. With RegisterFileFormat("TIF;.tiff", ...) the present code finds no leading dot and lowers the case, so it stores "tif;.tiff" as one extension. A later lookup of "tif" compares "tif" with "tif;.tiff", fails, and ends in nullptr unless another entry matches. The same happens for "tiff". Under the new code the string is split into "tif" and "tiff", and a lookup of either one returns the registered class.

I choose the semicolon as separator because file dialog filters already use it between patterns. For the same reason I accept "*.tif;*.tiff", so that a caller can reuse a filter string as it stands. The asterisk is dropped only when a dot follows it, and the dot is then removed by NormalExtension as before. Spaces and tabs around a name are trimmed, since "tif; tiff" is a natural way to write such a list.

The smallest solution would be a loop in RegisterFileFormat that stores one entry per extension. I prefer to let FileFormat hold a vector of extensions, because the description and the class belong to the format and not to each spelling. It also helps with pointers. GraphicClassForExtension returns the address of the graphicClass inside an entry, and today the entry for jpg disappears when another class registers jpg. With a shared entry, that address stays valid as long as the format still has jpeg.

Replacement therefore has to work per extension and not per entry. A new registration first removes its names from every existing entry, then drops the entries that have no extension left, and finally appends the new entry at the end. Suppose a caller registers its own class for "jpg". Today the jpg row is erased and the jpeg row stays. Under the new code the shared JPEG entry loses "jpg" and keeps "jpeg", so "jpg" gives the caller's class and "jpeg" still gives TJPEGImage. If the caller registers "jpg;jpeg" instead, the built-in entry becomes empty and is removed.

The empty string needs care. Today RegisterFileFormat("", ...) stores an empty extension, and a lookup of "" finds it. I keep that: when splitting yields no name at all, the result is one empty extension. Inside a real list, empty parts are skipped, so "tif;;tiff;" gives just two names and does not claim files without an extension by accident. The navigation bar code calls GraphicClassForExtension("") and discards the result. That call still compiles, and with only the built-in formats it still returns nullptr.

Single extensions otherwise go through the same normalisation as before. ".JPG" still becomes "jpg", and "." still becomes the empty extension. Two single inputs change their meaning: "*.jpg" and " jpg" now register "jpg", where the present code stores them with the asterisk or the blank. A file's extension practically never has that form, so I regard this as part of the wanted behaviour. An extension that itself contains a semicolon can no longer be registered, which is the price of using that character as a separator.

The lookup side stays strict. GraphicClassForExtension still takes one extension, normalises it with NormalExtension, and now asks whether an entry's list contains it. I do not split the argument there, because a lookup for two extensions at once could have two different answers. Asking for "jpg;jpeg" therefore still returns nullptr with the built-in formats.

The replacing logic goes into a member function of Registry, so that the constructor and RegisterFileFormat share it. The built-in rows then use the same path as everyone else's, and jpg and jpeg become one row with one description. Icon and Cursor stay separate, as do the two metafile rows, because their descriptions differ. NormalExtension has to move above Registry, since the splitting function that Registry uses calls it. Its body does not change.

Locking keeps its present shape. RegisterFileFormat takes the mutex before it calls the new member, so another thread that takes the same mutex sees either none of a list's extensions or all of them. With separate calls, as needed today, a thread could look between two of them. The constructor calls the member without the lock, which is safe because the registry is a function-local static that no other thread can reach until it is built. The member itself must not lock, because std::mutex is not recursive.

The public signature keeps its types, so existing calls compile unchanged. I only rename the parameter in the definition to extensions, which has no effect on callers. The comment above RegisterFileFormat has to describe the list form and the per-extension replacement. Removal by class name probably needs no change, since it depends on the class and not on the extensions, but I would still check that it reads nothing from the old field.

A test should register a class under "*.TIF; .tiff;" and check that "tif", ".TIFF" and "tiff" all give that class. A second test should then register another class for "tif" alone and expect "tiff" to keep the first one. It is also worth pinning that jpg and jpeg both give TJPEGImage at the start, and that an empty registration is still found under "". Since the registry is shared by the whole program, such tests should use made-up extensions and unregister their classes afterwards.

@@ -383,10 +383,41 @@
 
 namespace {
 
+// ".JPG" becomes "jpg"; only one leading dot is removed, and an empty string stays empty.
+std::string NormalExtension(const std::string& extension) {
+    std::string ext = extension;
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return LowerCase(ext);
+}
+
+// Splits a list such as "jpg;jpeg" or "*.jpg; *.jpeg" at its semicolons into normal extensions.
+// Blanks around a name and empty parts are dropped; a string that names no extension gives the
+// empty extension alone.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        size_t end = std::min(extensions.find(';', start), extensions.size());
+        std::string name = extensions.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.starts_with("*.")) name.erase(0, 1);
+        name = NormalExtension(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 struct FileFormat {
-    std::string extension;   // lower case, without the dot
+    std::vector<std::string> extensions;   // lower case, without the dot; at least one
     std::string description;
     TGraphicClass graphicClass;
+
+    bool HasExtension(const std::string& ext) const {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    }
 };
 
 // One mutex guards both lists; every public registry method below takes it.
@@ -399,14 +430,24 @@
     // Starting contents: jpg and jpeg both map to the JPEG class, ico and cur to TIcon, emf and
     // wmf to TMetafile, and only CF_BITMAP is a clipboard format.
     Registry() {
-        formats.push_back({"bmp", "Bitmaps", GraphicClassOf<TBitmap>("TBitmap")});
-        formats.push_back({"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>("TJPEGImage")});
-        formats.push_back({"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>("TJPEGImage")});
-        formats.push_back({"ico", "Icon", GraphicClassOf<TIcon>("TIcon")});
-        formats.push_back({"cur", "Cursor", GraphicClassOf<TIcon>("TIcon")});
-        formats.push_back({"emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>("TMetafile")});
-        formats.push_back({"wmf", "Metafiles", GraphicClassOf<TMetafile>("TMetafile")});
+        AddFileFormat("bmp", "Bitmaps", GraphicClassOf<TBitmap>("TBitmap"));
+        AddFileFormat("jpg;jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>("TJPEGImage"));
+        AddFileFormat("ico", "Icon", GraphicClassOf<TIcon>("TIcon"));
+        AddFileFormat("cur", "Cursor", GraphicClassOf<TIcon>("TIcon"));
+        AddFileFormat("emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>("TMetafile"));
+        AddFileFormat("wmf", "Metafiles", GraphicClassOf<TMetafile>("TMetafile"));
         clipboardFormats.emplace_back(CF_BITMAP, GraphicClassOf<TBitmap>("TBitmap"));
+    }
+
+    // Takes the extensions away from the formats that have them, drops a format left with none and
+    // puts the new one at the end. Does not lock: outside the constructor the caller holds the mutex.
+    void AddFileFormat(const std::string& extensions, const std::string& description,
+                       const TGraphicClass& graphicClass) {
+        std::vector<std::string> names = SplitExtensions(extensions);
+        for (FileFormat& f : formats)
+            for (const std::string& name : names) std::erase(f.extensions, name);
+        std::erase_if(formats, [](const FileFormat& f) { return f.extensions.empty(); });
+        formats.push_back({std::move(names), description, graphicClass});
     }
 };
 
@@ -416,27 +457,19 @@
     return registry;
 }
 
-// ".JPG" becomes "jpg"; only one leading dot is removed, and an empty string stays empty.
-std::string NormalExtension(const std::string& extension) {
-    std::string ext = extension;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    return LowerCase(ext);
-}
-
 }  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
-// A second registration of an extension replaces the first, and the new entry goes to the end of
-// the list.
-void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
+// Takes one extension or several separated by semicolons ("jpg;jpeg", "*.jpg;*.jpeg"). A second
+// registration of an extension replaces the first for that extension only, and the new entry goes
+// to the end of the list.
+void TPicture::RegisterFileFormat(const std::string& extensions, const std::string& description,
                                   const TGraphicClass& graphicClass) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::string ext = NormalExtension(extension);
-    std::erase_if(r.formats, [&](const FileFormat& f) { return f.extension == ext; });
-    r.formats.push_back({ext, description, graphicClass});
+    r.AddFileFormat(extensions, description, graphicClass);
 }
 
 // At most one entry per clipboard format is kept, so LoadFromClipboardFormat finds no more than
@@ -480,7 +513,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::string ext = NormalExtension(extension);
     for (const FileFormat& f : r.formats)
-        if (f.extension == ext) return &f.graphicClass;
+        if (f.HasExtension(ext)) return &f.graphicClass;
     return nullptr;
 }
 
